The formatting calls that an entity formatter builds from a phone's description are reused for every record, and they keep the last record, sub-record or field value they were given. An original photo therefore stays in memory after the record holds a smaller one, and a finished event or contact stays alive for as long as the formatter does. A sub-record that the caller hands over is also still referenced after it is returned. Once a call is done with a value, including when its method raises, the formatter should no longer hold that value. Formatting results, rejection reasons and log lines must stay the same.

The calls that format a record are built once and reused for every record. Each one is an `Invocation` that stores its own argument vector. `invokeWithValue` is documented to set the first argument and then invoke, so the value being formatted becomes part of the stored call. `formatRecord`, `standardFormatOnRecord` and `formatAssembledRecord` use the calls this way, and nothing in them takes the value out again afterwards.

Pre-filtering shows the same thing more plainly. It puts `masterRecord` into argument 0 and `offered` into argument 1, runs the filter, and leaves both in place. The comment there says that both arguments are overwritten on each call. That is true, but it only helps when there is a next call. After the last sub-record, `preFiltering` still refers to the master record and to the last sub-record it was offered.

Dictionaries are shared by reference, so holding a `Value` of a record keeps the whole container alive, with everything in it. For `globalProcessing` that is the complete assembled record, sub-record lists included. At most one record, or a master record and one sub-record for a filter, is held per stored call, so memory does not grow without bound. It does stay occupied until the next record arrives or the formatter is destroyed.

This also conflicts with what `canAppendAndFormatOwnedSubRecord` promises. The caller hands over a sub-record that nothing else refers to, and whatever the sub-record becomes is the caller's again. The code in `src/host/DeviceFormatting.cc` relies on this variant, which works without a copy. When a filter is set, the returned sub-record can be the very container that `preFiltering` still has in argument 1.

Take a photo field whose call shrinks large images, and a record whose photo is 3,000,000 bytes. Under the present lines, `value = it->second->invokeWithValue(value)` stores the large buffer in argument 0 and answers, say, a 20,000-byte buffer that goes into the record. The record is now small, but the stored call still holds the 3,000,000 bytes. Under the new lines, argument 0 is null as soon as the statement ends, and the large buffer is freed once the caller has no reference to it either.

As a second example, take an event with two alarms and a filter that keeps the first and drops the second. Today, after the second call, argument 0 is still the event and argument 1 is still the dropped alarm, although the function has answered `nullopt`. With the new lines both arguments are null when the filter's answer has been read. The answers are the same in both versions: the first alarm goes on to `formatRecord` and the second is dropped.

I could write a `setArgument(Value(), 0)` after each use, but a formatting method that raises would skip it, and there are six uses to keep right. A small scoped object fits better. `RecordCall` sets the arguments in its constructor, runs the call through `invoke`, and clears the arguments in its destructor, so an exception takes the same path as a normal return. It has one constructor for a single value and one for a master record with a sub-record.

Another possibility is to make `Invocation::invoke` forget its arguments. That is the wrong layer, because an invocation cannot tell a constant bound from the description from a value set for one record. In `maxLength::`, argument 1 is the length and has to survive every call. Only the code here knows that the first argument, or the first two for a filter, belong to the current record.

Clearing only the outer call is not enough. A chain of calls and a list of filters are each stored as one wrapper call whose last argument is an array of further invocations. `FormattingMethods` feeds the value through those in turn, and it probably sets their arguments in the same lasting way. `releaseArguments` therefore also goes through arrays in the later arguments and clears every `Invocation` it finds there.

The inner calls can use the same count as the wrapper. `_catenateInvocation` passes one value to each of its calls, and `onObject` passes the object and the sub-record. So with a count of 1 a chained call loses argument 0 and keeps its constants, and with a count of 2 a filter in a list loses both of its arguments. An array that is an ordinary constant contains no invocations, so it is read and left unchanged.

The point at which the arguments are cleared matters for record formatting. When `postProcessing` drops the record, the rejection reason includes the description of that call, and a description may well print its arguments. I therefore make the `RecordCall` a named local in that block, so it lives until after `reject` has built its text. In the other places a temporary is enough, because nothing prints the call after its answer has been read.

The answers themselves are safe. `invoke` returns a `Value` by value, so when a method answers the record it was given, the answer holds its own reference before the destructor clears the argument. Passing the arguments by const reference also means that a field's string is copied once into the stored call, as `setArgument` already does, and not a second time. `setArgument` followed by `invoke` is what `invokeWithValue` is documented to do, so the methods receive the same input.

The extra work per call is one or two assignments of null, plus a look at the bound arguments. Those are few, and only arrays are walked. The destructor does not allocate and reads arguments only within `argumentCount`, so I see no reason for it to raise while another exception is passing through.

A test should pin down lifetime, since the formatted output does not change. It can put a small `Object` into a record, keep only a weak pointer to it, run the formatter, drop the record and its answer, and expect the weak pointer to be expired. That is worth doing for a field call, a chain, record formatting, a single filter, a list of filters, global formatting and a method that raises. A second record formatted afterwards should still see the bound constants, which shows that only the values of the current record are cleared.

@@ -116,6 +116,53 @@
     if (!element.isString() && !element.isArray()) return false;
   return true;
 }
+
+// Clears the first `count` arguments of a stored call, those set anew for each record. The
+// constants bound from the description follow them and stay.
+void releaseArguments(Invocation& invocation, std::size_t count) {
+  for (std::size_t i = 0; i < invocation.argumentCount(); ++i) {
+    if (i < count) {
+      invocation.setArgument(Value(), i);
+      continue;
+    }
+    // A chain and a list of filters are one call with the list of the inner calls bound to a later
+    // argument. The inner calls are given as many values as the outer one, so the same count
+    // holds for them.
+    const auto list = invocation.argument(i).asArray();
+    if (!list) continue;
+    for (const Value& element : *list)
+      if (auto inner = element.objectAs<Invocation>()) releaseArguments(*inner, count);
+  }
+}
+
+// One use of a stored call. The stored calls live as long as the entity formatter and keep their
+// arguments between uses, so whatever is set for one record is cleared when the use ends, also
+// when the method raises. Otherwise the last record, or the photo a field call has just reduced,
+// would stay in memory until the next one comes.
+class RecordCall {
+ public:
+  // A call on a field's value or on a record.
+  RecordCall(Invocation& invocation, const Value& value) : _invocation(invocation), _count(1) {
+    _invocation.setArgument(value, 0);
+  }
+  // A call of a filter.
+  RecordCall(Invocation& invocation, const Value& masterRecord, const Value& subRecord)
+      : _invocation(invocation), _count(2) {
+    _invocation.setArgument(masterRecord, 0);
+    _invocation.setArgument(subRecord, 1);
+  }
+  RecordCall(const RecordCall&) = delete;
+  RecordCall& operator=(const RecordCall&) = delete;
+  ~RecordCall() { releaseArguments(_invocation, _count); }
+
+  // The answer holds its own reference, so it outlives the arguments.
+  Value invoke() { return _invocation.invoke(); }
+
+ private:
+  Invocation& _invocation;
+  // How many leading arguments belong to this use.
+  const std::size_t _count;
+};
 
 }  // namespace
 
@@ -644,7 +691,7 @@
     // The field delegate's preformatting runs first, then the field's call, if any, on the result.
     Value value = preFormatField((record.begin() + static_cast<std::ptrdiff_t>(at))->second, name, entity);
     if (auto it = fieldToInvocation.find(name); it != fieldToInvocation.end())
-      value = it->second->invokeWithValue(value);
+      value = RecordCall(*it->second, value).invoke();
     auto entry = record.begin() + static_cast<std::ptrdiff_t>(at);
     if (value.isNull()) {
       // The key is copied, since the removal erases the entry that holds it.
@@ -660,13 +707,15 @@
   for (const std::string* field : lacking) {
     Value value = preFormatField(Value(), *field, entity);
     // at cannot miss, since the field came from this table.
-    value = fieldToInvocation.at(*field)->invokeWithValue(value);
+    value = RecordCall(*fieldToInvocation.at(*field), value).invoke();
     if (!value.isNull()) record.set(*field, std::move(value));
   }
 
   if (postProcessing) {
     // An answer that is not a dictionary drops the record, with a reason naming the call.
-    std::optional<Dictionary> answer = recordAnswer(postProcessing->invokeWithValue(Value(record)));
+    // The use lasts to the end of the block, so the reason describes the call with its arguments.
+    RecordCall call(*postProcessing, Value(record));
+    std::optional<Dictionary> answer = recordAnswer(call.invoke());
     if (!answer) {
       reject(fmt::format("the record formatting {} dropped the record", Value(postProcessing)));
       return std::nullopt;
@@ -724,7 +773,7 @@
   if (const StandardMethod* standard = standardMethodFor(entityName()))
     QVT_LOG(kLogInfo, logDomain(), fmt::runtime(standard->logText), record);
   // An answer that is not a dictionary drops the record.
-  return recordAnswer(standardFormatting->invokeWithValue(Value(record)));
+  return recordAnswer(RecordCall(*standardFormatting, Value(record)).invoke());
 }
 
 std::string EntityFormatter::backRelationFrom(const Dictionary& masterRecord) const {
@@ -797,11 +846,10 @@
   }
   std::optional<Dictionary> sub = offered;
   if (preFiltering) {
-    // The master itself, not the view, is argument 0; both arguments are overwritten on each call.
-    preFiltering->setArgument(Value(masterRecord), 0);
-    preFiltering->setArgument(Value(offered), 1);
-    // A filter answer that is not a dictionary drops the sub-record.
-    sub = recordAnswer(preFiltering->invoke());
+    // The master itself, not the view, is argument 0. Both arguments are cleared after the call:
+    // the sub-record is the caller's again once it is answered, and nothing here may still refer
+    // to it. A filter answer that is not a dictionary drops the sub-record.
+    sub = recordAnswer(RecordCall(*preFiltering, Value(masterRecord), Value(offered)).invoke());
   }
   // A drop by formatRecord leaves its reason in _lastRejectionReason.
   if (sub) sub = formatRecord(*sub);
@@ -850,7 +898,7 @@
 
 void EntityFormatter::formatAssembledRecord(Dictionary& record) {
   // The global call's answer is not used; the helper runs after it.
-  if (globalProcessing) globalProcessing->invokeWithValue(Value(record));
+  if (globalProcessing) RecordCall(*globalProcessing, Value(record)).invoke();
   if (_helper) _helper->formatAssembledRecord(record);
 }
 
